When the inventory item tests hit a database error, the report often leaves out what was being attempted. An error in one chamber case ends the whole run without naming the case, and a failing product inclusion does not say whether the first or the second pass broke. A refused delete with the wrong error does not name its statement. Failures in these places should say which case, pass or statement they belong to, and the remaining ones should still run. After a refused inclusion or delete, the tests should also confirm precisely which rows remain.

These tests exercise procedures and deletes that report trouble by throwing `db::DbError`. Three of them do so inside a loop: the two passes of `incluir_produtos_almoxarifado`, the table of chamber cases, and the two delete statements against a counted product. In a loop, the message alone is not enough, because I also need to know which iteration produced it. That is the information the present lines lose in several places.

The chamber table shows it best. `includeAddresses` is called bare, and the text naming the chamber and components is attached only to the `EXPECT_EQ` that follows. If the call throws, the exception leaves the test body before that expectation is reached. GoogleTest then prints the exception's description, which is the database message, but not the case, and the cases after it do not run. The product loop has the same shape: its comment says the second pass must still succeed, yet an exception there looks exactly like one from the first pass.

Suppose the case for chamber 2 with nivel "05" raised an error because the nivel was not ignored. Under the present lines the report has the database message and nothing about chamber 2, and the following case with rua "02" and coluna "01" is skipped. Under the new lines the same error is recorded as a failed comparison against "no error", with the trace "chamber 2 components ||05|". The address check for that inventory still runs, and so does the last case.

My first thought is to put `SCOPED_TRACE` at the top of each loop body and leave the calls alone. That does not work for escaping exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The error has to be caught inside the iteration, and only then does a trace help. So I want a small fixture helper, `errorOf`, that runs an action and hands back the error text. It catches only `db::DbError`, so any other exception still surfaces as the unexpected thing it is.

The helper returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` readably in a failed comparison, whereas a `QString` would probably come out as a sequence of characters. When nothing is thrown it returns "no error" rather than an empty string. An error with an empty message therefore cannot pass for success, and a test that expected an error shows "no error" in its report. I store each result in a local variable before comparing it, which keeps lambdas out of the assertion macros, since some GoogleTest versions use a macro argument in an unevaluated context.

The two places that expect an error already catch it with their own try blocks. The delete loop names the statement when the delete is accepted, but when a different error arrives it prints only that message. A message such as "database is locked" would leave me guessing which of the two deletes met it. With the trace set to the statement, both outcomes name it. The condition stays as it is: the message has to contain "FOREIGN KEY".

The row counts in that test come after both statements. If the product row is gone at the end, the count is 0, but nothing ties the loss to one statement. I move both counts into the loop, so they run after each refused delete. The state after the second iteration is the one checked today, so nothing is lost. The check after the first iteration is new, and it should hold because a delete refused by a foreign key changes no rows. `scalar` reads through the fixture's own connection while `other` does the deleting, so the counts still describe what another session sees.

For the inclusion that finds nothing to add, the check on the start of the message must not become looser. `startsWith` with "ORA-20002:" turns into a comparison of the first ten characters, which is the full length of that prefix. If the call is accepted, those characters are "no error" and the comparison fails with both values printed.

The last line of that test only checks that two addresses remain. A list of 101 and 103 also has size 2 and would pass, although the comment says the two rows stay as they are. The same test already expects 101 and 102 before the refused call, so I compare with that exact list afterwards as well. This implies the old size check, and a failure then shows which address changed.

The expectations all follow from what the tests already demand: both passes succeed, the seven chamber cases include without error, and the refusals keep their messages. No production code is involved, so the tests should pass as before. What remains to check is how the reports read, which I can do by temporarily giving one chamber case a wrong expected list and confirming that the trace names it. The one extra dependency is the standard `<string>` header, which I include directly because the helper's return type needs it.

@@ -9,6 +9,8 @@
 #include "StandinFixture.h"
 
 #include "db/DbError.h"
+
+#include <string>
 
 namespace standin_tests {
 namespace {
@@ -24,6 +26,18 @@
         while (rows->step())
             addresses << rows->value(0).toLongLong();
         return addresses;
+    }
+    // Runs the action and returns the message of the DbError it raises, or "no error". An error that
+    // left the test body would end a loop over several cases without telling which case raised it.
+    template <typename Action>
+    static std::string errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const db::DbError &error) {
+            return error.message().toStdString();
+        }
+        return "no error";
     }
     void includeAddresses(qint64 inventory, qint64 chamber, const QStringList &components)
     {
@@ -45,8 +59,12 @@
     db->executeNative(QStringLiteral("INSERT INTO \"korva_pcp.inventario_produto\" VALUES (500, 5, 3, 0)"));
     // The second pass finds nothing new and must still succeed. Including addresses behaves
     // differently: there, nothing to add is an error.
-    for (int call = 0; call < 2; ++call)
-        db->callProcedure(QStringLiteral("korva_pcp.pkg_inventario.incluir_produtos_almoxarifado"), {5.0});
+    for (int call = 0; call < 2; ++call) {
+        const std::string error = errorOf([&] {
+            db->callProcedure(QStringLiteral("korva_pcp.pkg_inventario.incluir_produtos_almoxarifado"), {5.0});
+        });
+        EXPECT_EQ(error, "no error") << "pass " << call + 1;
+    }
     auto rows = db->prepareNative(QStringLiteral("SELECT ID_INVENTARIO_PRODUTO, SEQUENCIAL_PRODUTO FROM"
                                                  " \"korva_pcp.inventario_produto\" WHERE ID_INVENTARIO = 5 ORDER BY 2"));
     QList<std::pair<qint64, qint64>> found;
@@ -82,9 +100,11 @@
         // an earlier case would be skipped and the later results would mix. These ids have nothing
         // to do with the address ids that look alike.
         createInventory(++inventory, 2, 0);
-        includeAddresses(inventory, test.chamber, test.components);
-        EXPECT_EQ(addressesOf(inventory), test.expected)
-            << "chamber " << test.chamber << " components " << test.components.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(::testing::Message() << "chamber " << test.chamber << " components "
+                                          << test.components.join(QLatin1Char('|')).toStdString());
+        const std::string error = errorOf([&] { includeAddresses(inventory, test.chamber, test.components); });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(addressesOf(inventory), test.expected);
     }
 }
 
@@ -103,13 +123,9 @@
 
     // The same call now finds both addresses present and must raise an error, leaving the two rows
     // as they are.
-    try {
-        includeAddresses(6, 1, {QStringLiteral("01"), {}, {}, {}});
-        ADD_FAILURE() << "including nothing was accepted";
-    } catch (const db::DbError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-20002:"))) << error.message().toStdString();
-    }
-    EXPECT_EQ(addressesOf(6).size(), 2);
+    const std::string error = errorOf([&] { includeAddresses(6, 1, {QStringLiteral("01"), {}, {}, {}}); });
+    EXPECT_EQ(error.substr(0, 10), "ORA-20002:") << "including nothing gave: " << error;
+    EXPECT_EQ(addressesOf(6), (QList<qint64>{101, 102}));
 }
 
 // The stand-in keeps the host database's keys, on every connection it opens.
@@ -140,15 +156,13 @@
     auto other = connect();
     for (const char *statement : {"DELETE FROM korva_pcp.inventario_produto WHERE id_inventario_produto = 800",
                                   "DELETE FROM korva_pcp.inventario WHERE id_inventario = 8"}) {
-        try {
-            other->execute(QLatin1String(statement));
-            ADD_FAILURE() << "deleted: " << statement;
-        } catch (const db::DbError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("FOREIGN KEY"))) << error.message().toStdString();
-        }
+        SCOPED_TRACE(statement);
+        const std::string error = errorOf([&] { other->execute(QLatin1String(statement)); });
+        EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << "the delete gave: " << error;
+        // Counted after each statement, so that a lost row is reported with the delete that took it.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"korva_pcp.inventario_produto\" WHERE ID_INVENTARIO = 8")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"korva_pcp.inventario\" WHERE ID_INVENTARIO = 8")).toInt(), 1);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"korva_pcp.inventario_produto\" WHERE ID_INVENTARIO = 8")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"korva_pcp.inventario\" WHERE ID_INVENTARIO = 8")).toInt(), 1);
 }
 
 } // namespace
